The autoload retry tests cover a retry that meets a free folder and imports. They barely cover one that keeps finding the folder held. The wake-up limit is loose enough that a retry with a constant pause would still pass. No test closes the last instance while another process still holds the folder, and none asks for a pass while a try is under way. Please pin down that pauses grow, that stopping cuts a pause short, that repeated requests during a try add one more try, and that a bank left at such a close is imported once by a later start.

The constants show where the present coverage stops. kMostRetryWakeUps allows 60 wake-ups a second, and its comment says that the retry pauses at least 0.1 s, longer after each try. Only the first half of that sentence is really guarded by such a limit. A retry that paused a constant 0.1 s would make about ten tries a second, so unless each try cost more than about six wake-ups, it would stay under the limit. The growth of the pause could disappear and nothing would notice.

The growth matters because AutoloadRetry promises it: the pause goes from kFirstPause, 100 ms, to kLongestPause, 3200 ms, while the folder stays held. That is what makes a long hold cheap, for instance when another host is stopped in a debugger. I want a check that fails when the pauses stay flat, and one that does not depend on how busy the machine is.

Lowering kMostRetryWakeUps is the obvious alternative, and I decide against it. It counts context switches, which include the times the scheduler puts the thread aside, so a tight limit would become a source of false failures on a loaded machine. Counting the tries themselves is exact, and AutoloadRetry can be driven directly with a pass of my own, so the new check needs no instance and no bank.

The growth check therefore waits for a fixed number of tries and compares the time they took with a lower limit. Load can only make that time longer, so it cannot make the check fail. With kTriesBeforeStop at 5 and kPauseGrowth at 2, the limit is ten first pauses, which is 1000 ms. A constant pause of 100 ms reaches the fifth try after about 500 ms and fails on a quiet machine.

The growth rule itself is inside AutoloadRetry, and I do not want to tie the test to it. It is probably doubling, since 3200 is 100 times 32, and then the five pauses are 100, 200, 400, 800 and 1600 ms, together 3100 ms. A gentler factor of 1.5 would still give about 1300 ms. So the limit of 1000 ms states that the pauses grow, without prescribing how.

Once those five tries are done, the retry is in a pause that is probably the longest one, so this is the right moment to call stop(). A stop that sat out the pause would take up to 3.2 s. I bound it by half of kLongestPause, 1.6 s, which leaves ample room for a slow machine and still tells the two behaviours apart. After stop() the named thread must be gone as well.

The second gap is a request that arrives while a try is under way. AutoloadRetry says that one more try then follows the one under way. The case that deserves a test is two requests during one try, because two extra tries or a second thread would be easy mistakes to make. The pass in the test holds its first try open until the test lets go, so both further calls to start() surely fall inside it. The count must still be 1 at that point, with one thread, and must end at 2.

That blocking pass needs care. If an assertion fails while the pass is still held, the test returns and the destructor of AutoloadRetry calls stop(), which waits for the try under way. A pass that looked only at the test's own flag would then hang the whole run. The pass therefore also leaves when retry.stopping() is true. The counters and the flag are declared before the retry object, so they outlive its thread.

The end of that test reads the count again once the thread is gone. Waiting for the count to reach 2 does not by itself exclude a third try. With the thread gone no third try can come, so a final count of 2 is conclusive. The file already relies on the thread ending with the pass: its last existing check waits until threadsNamed(kRetryThreadName) reports 0 threads.

The third gap is the last close while the folder is still held. Both existing places that call expectALaterStartImportsOnce get there after a close that interrupts an import. Here no import ever begins: the retry only pauses and finds the folder taken. I open two instances and close the first, and the retry thread must still be there for the other one. Then I close that one, and the thread must go away while the lock is still held.

I put no time limit on this close. Taking down the preset tree involves the data folder, and it may allow itself some wait for the lock that the other process holds, which would still have to be checked. Whether the pause is cut short is already measured by the direct test of stop(), so here it is enough that the thread ends. After that the bank file must still lie in the autoload folder, and once the lock is released no P2 folder may exist in "save".

The later start is then the same check that the interrupted imports use, so I reuse expectALaterStartImportsOnce. At present it has the bank name "Big" fixed in its expected list, while the new case uses a small bank called "Late". With the present lines a tree of Alpha, Beta and Late would be compared with Alpha, Beta and Big and would fail. The helper therefore takes the name as its first argument, and the two existing calls pass "Big", which gives the same expected list as before.

Its comment also needs mending, since it speaks of a bank whose import the last close gave up, which is not true of the new case. It now says that the last close left the bank in the autoload folder, which holds for all three callers. The opening comment of the file gains a sentence on the pauses and on the end of the tries.

I leave the bound on wake-ups and its test as they are, because they still guard something of their own: one thread for many instances of the real plug-in. The new tests cost little time. The direct ones are dominated by the pauses, about three seconds if they double, and the close test imports just two presets. They use the fixture's eventually() for everything that another thread does, so a slow machine delays them without failing them.

@@ -1,7 +1,8 @@
 // The autoload pass a start left for later, because another process held the
 // data folder: the process tries it again on one thread, whatever the number
 // of its instances, and its import keeps none of the host's calls into the
-// process waiting.
+// process waiting. Its pauses grow while the folder stays held, and its tries
+// end with the process's last instance.
 #include "../common/LeftTemporaries.h"
 #include "NavFixture.h"
 
@@ -42,6 +43,14 @@
 /// Most wake-ups a second the process's retry may cost while the folders
 /// are held (it pauses at least 0.1 s, longer after each try).
 constexpr double kMostRetryWakeUps = 60.0;
+/// Tries of a pass that is always left for later, before the test stops them.
+constexpr int kTriesBeforeStop = 5;
+/// The pauses before those tries last at least this many times as long as
+/// the same number of first pauses: they grow.
+constexpr int kPauseGrowth = 2;
+/// Stopping the retry in a long pause returns within this: it does not sit
+/// the pause out.
+constexpr auto kStopBound = AutoloadRetry::kLongestPause / 2;
 const char* const kRetryThreadName = AutoloadRetry::kThreadName;
 
 /// Sub-banks of the big bank (a sub-bank holds at most 999 presets).
@@ -109,13 +118,13 @@
         return names;
     }
 
-    /// A later start (the process's first instance again) finds the bank
-    /// of an import the last close gave up in the autoload folder: it
-    /// imports it once, and no temporary is left.
-    void expectALaterStartImportsOnce(int subBanks, int presets)
+    /// A later start (the process's first instance again) finds `bank`,
+    /// which the last close left in the autoload folder: it imports it
+    /// once, and no temporary is left.
+    void expectALaterStartImportsOnce(const std::string& bank, int subBanks, int presets)
     {
         auto later = hostplay::hostOpen<NavPlugin>();
-        EXPECT_EQ(bankNames(*later), (std::vector<std::string>{"Alpha", "Beta", "Big"}));
+        EXPECT_EQ(bankNames(*later), (std::vector<std::string>{"Alpha", "Beta", bank}));
         for (int j = 0; j < subBanks; ++j)
             EXPECT_EQ(later->GetNbrInstrument(2, j), presets);
         EXPECT_EQ(vyrtest::leftTemporaries(data), std::vector<std::string>());
@@ -193,7 +202,7 @@
     {
         vyr::SetFileFaultHook(nullptr, nullptr);
         EXPECT_FALSE(fs::exists(data / "save" / "P2"));
-        expectALaterStartImportsOnce(kBigBankSubBanks, kBigBankPresets / kBigBankSubBanks);
+        expectALaterStartImportsOnce("Big", kBigBankSubBanks, kBigBankPresets / kBigBankSubBanks);
         return;
     }
     EXPECT_EQ(importsUnderWay(), 1) << "the import ended before the call returned";
@@ -281,7 +290,7 @@
               << " written ] took " << took << " s\n";
     EXPECT_LT(took, std::chrono::duration<double>(kLastCloseBound).count());
     EXPECT_FALSE(fs::exists(data / "save" / "P2"));
-    expectALaterStartImportsOnce(kLargeBankSubBanks, kLargeBankPresets / kLargeBankSubBanks);
+    expectALaterStartImportsOnce("Big", kLargeBankSubBanks, kLargeBankPresets / kLargeBankSubBanks);
 }
 
 // Another process holds the data folder while a bank waits in the autoload
@@ -318,4 +327,75 @@
     // The tries end with the pass.
     EXPECT_TRUE(eventually([] { return threadsNamed(kRetryThreadName).threads == 0; }));
 }
+
+// Another process holds the data folder from before the first start until
+// after the last close. The tries go on while one instance lives and end
+// with the last one; the bank stays in the autoload folder, and a later
+// start imports it once.
+TEST_F(AutoloadRetryTest, TheLastCloseWhileTheFoldersAreHeldEndsTheTries)
+{
+    makeStandardTree();
+    writeRaw(folder / "late.vyrbank2", bankFileBytes("Late", 1, 2));
+    vyr::FolderLock otherProcess((data / specific->treeLockFile).string());
+    ASSERT_TRUE(otherProcess.acquire(std::chrono::milliseconds(0)));
+    auto started = hostplay::hostOpen<NavPlugin>();
+    auto other = hostplay::hostOpen<NavPlugin>();
+    ASSERT_TRUE(eventually([] { return threadsNamed(kRetryThreadName).threads == 1; }));
+    started.reset();
+    EXPECT_EQ(threadsNamed(kRetryThreadName).threads, 1);
+    other.reset();
+    EXPECT_TRUE(eventually([] { return threadsNamed(kRetryThreadName).threads == 0; }));
+    EXPECT_TRUE(fs::exists(folder / "late.vyrbank2"));
+
+    otherProcess.release();
+    EXPECT_FALSE(fs::exists(data / "save" / "P2"));
+    expectALaterStartImportsOnce("Late", 1, 2);
+}
+
+// A pass that is left for later at every try: the pauses between the tries
+// grow, and stopping the retry in one of them does not wait for its end.
+TEST_F(AutoloadRetryTest, ThePausesGrowAndStoppingCutsThemShort)
+{
+    std::atomic<int> tries{0};
+    AutoloadRetry retry;
+    const auto start = std::chrono::steady_clock::now();
+    retry.start([&] {
+        tries.fetch_add(1);
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return tries.load() >= kTriesBeforeStop; }));
+    const std::chrono::duration<double> leastPauses = kTriesBeforeStop * kPauseGrowth * AutoloadRetry::kFirstPause;
+    EXPECT_GE(secondsSince(start), leastPauses.count());
+
+    const auto stopStart = std::chrono::steady_clock::now();
+    retry.stop();
+    EXPECT_LT(secondsSince(stopStart), std::chrono::duration<double>(kStopBound).count());
+    EXPECT_TRUE(eventually([] { return threadsNamed(kRetryThreadName).threads == 0; }));
+}
+
+// The pass is asked for twice more while a try is under way: the same
+// thread makes one more try after it, and then the tries end.
+TEST_F(AutoloadRetryTest, RequestsDuringATryAddOneMoreTry)
+{
+    std::atomic<int> tries{0};
+    std::atomic<bool> letGo{false};
+    AutoloadRetry retry;
+    const AutoloadRetry::Pass pass = [&] {
+        tries.fetch_add(1);
+        // A failed check stops the retry with the try still held here.
+        while (!letGo.load() && !retry.stopping())
+            std::this_thread::sleep_for(kImportPoll);
+        return false;
+    };
+    retry.start(pass);
+    ASSERT_TRUE(eventually([&] { return tries.load() == 1; }));
+    retry.start(pass);
+    retry.start(pass);
+    EXPECT_EQ(threadsNamed(kRetryThreadName).threads, 1);
+    EXPECT_EQ(tries.load(), 1);
+    letGo = true;
+    EXPECT_TRUE(eventually([&] { return tries.load() == 2; }));
+    EXPECT_TRUE(eventually([] { return threadsNamed(kRetryThreadName).threads == 0; }));
+    EXPECT_EQ(tries.load(), 2);
+}
 }  // namespace
